The launcher's eight buttons answer only to clicks, so a user at the keyboard has to walk the focus to the right button before pressing it. Give each button a letter that works while the launcher has the focus, in either case: B bill, R report, U utility, D doctor details, A add test, S search and M bulk SMS act as a click on the button. Q should only bring the focus to QUIT, so that one stray key cannot end the program. A hidden or disabled button must ignore its letter. Resting the mouse on a button should show its key.

The FRMI constructor ties each control's click to a member function with onClick and binds no key handler there. A character typed while a launcher button has the focus therefore reaches no code of this screen. Someone who has just typed a password has to take the mouse, or move the focus button by button and press Enter. For the first screen of the program, from which most other screens are opened, that is a slow route.

I want one letter per button. The form layer already delivers typed characters through onKeyPress, as a character code that the handler may set to 0 to swallow the key. It delivers them to the control that has the focus, so the same handler has to be bound to all eight buttons. The two option buttons are left out, because they sit in a frame that the load hides and so should not receive the focus.

Letters suit this screen better than function keys. Most of them are the first letter of the caption, so they are easy to remember, whereas F1 to F8 would be arbitrary numbers. F4 would also need care because of Alt+F4. The one clash is between BILL and BULK SMS, which both start with B. BILL keeps B as the first button, and BULK SMS takes M from SMS.

The pairs of letter and control name belong in one table in the anonymous namespace near the top of the file. The constructor can loop over it to bind the handler and set the tooltip, and the handler can search it for the typed letter. A switch in the handler would need a second list for the tooltips, and the two lists could drift apart. The table also avoids a new member function, which would need a declaration in the class header. A free function that takes a Form& is enough, since cmd() is public.

When a letter matches, I call setValue(true) on the button instead of calling its click function directly. The control's documentation says that this raises Click, so a letter takes the same path as the mouse. Any check made in a click handler, such as the one on the user's type that probably guards the utilities, then applies to the letter as well. The handler sets keyAscii to 0 before it raises the click, because the click may unload the launcher. After the call it only returns and touches neither the form nor the key code.

QUIT needs different treatment. The file's opening comment says that quitting the launcher unloads the main window, which in turn unloads whatever screens are still loaded, and the report and search screens can be open beside the launcher. A single mistyped letter should not cause that. The table therefore has a flag that says whether the letter clicks. For Q the flag is false, and the handler calls SetFocus() on Command4, so the user still has to press Enter or Space. The tooltip for that button reads "Key Q, then Enter", while the others read like "Key B".

The REPORT button can be hidden, probably according to the settings row. A letter that still opened the report would bypass that choice, so the handler looks at Visible() and Enabled() first. If either is false it returns with the key code untouched, and nothing is clicked or focused. The check is made at each key press, not when the keys are bound, because the constructor runs before the load that decides the visibility.

Suppose the focus is on BILL and the user types a lower-case s, code 115. At present the screen has no handler for it, and no screen opens. With the table, 115 is converted to 83, the capital S, which matches the entry for Command6, and the search button is clicked. An upper-case Q, code 81, matches Command4 and moves the focus to QUIT without clicking it. The conversion applies only to codes from 'a' to 'z', so it needs no locale function and is safe for any code the layer may pass.

Codes that match no entry have to pass through unchanged. Enter is 13 and Space is 32, and the button needs both for its own click. Neither equals a letter in the table, so the loop ends and keyAscii keeps its value. An x, code 120, becomes 88 in the local variable only, finds no entry, and also passes on as it was typed.

The comment above the constructor warns that a control renamed in design() has to be renamed in the constructor too. The table now repeats those names, so the comment has to mention it. A test should type each letter in both cases and compare the result with a click on the same button. It should also check that Q leaves the launcher loaded with the focus on Command4, that R does nothing while Command2 is hidden, and that Enter still clicks the focused button.

@@ -2,7 +2,8 @@
  * Shows the start menu of the laboratory program and the main window that hosts it. FRMMAIN opens
  * FRMI when it loads; FRMI reads the settings row into SETTINGS_RECORD, which its buttons and the
  * utilities menu then consult. Most buttons replace the launcher with another screen through
- * openInstead, while the report and search buttons open theirs beside it. Closing works both ways:
+ * openInstead, while the report and search buttons open theirs beside it. Each button also answers
+ * to a letter key, listed in kButtonKeys. Closing works both ways:
  * quitting the launcher unloads the main window, and the main window unloads whatever screens are
  * still loaded.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "app/screens.h"
@@ -23,6 +25,51 @@
 
 namespace {
 constexpr Color kLightYellow = RGB(255, 255, 192);
+
+// A letter key of the launcher and the button it stands for.
+struct ButtonKey {
+  char letter;         // the capital; the small letter does the same
+  const char* button;  // control name in FRMI::design()
+  bool clicks;         // false: the key only brings the focus to the button
+};
+
+// BULK SMS takes the M of SMS, as BILL has the B. Q stops on QUIT and waits for Enter, so that one
+// stray key does not end the program.
+constexpr ButtonKey kButtonKeys[] = {
+    {'B', "Command1", true},   // BILL
+    {'R', "Command2", true},   // REPORT
+    {'U', "CMDUT", true},      // UTILITY
+    {'Q', "Command4", false},  // QUIT
+    {'D', "Command3", true},   // DOCTOR DETAILS
+    {'A', "Command5", true},   // ADD TEST
+    {'S', "Command6", true},   // SEARCH
+    {'M', "Command7", true},   // BULK SMS
+};
+
+// The tooltip that tells a button's key.
+std::string keyHint(const ButtonKey& k) {
+  std::string hint = std::string("Key ") + k.letter;
+  if (!k.clicks) hint += ", then Enter";
+  return hint;
+}
+
+// Acts on a letter of kButtonKeys and swallows it; any other key, Enter and Space included, is left
+// to the button that has the focus.
+void takeButtonKey(Form& form, int& keyAscii) {
+  const bool small = keyAscii >= 'a' && keyAscii <= 'z';
+  const int letter = small ? keyAscii - 'a' + 'A' : keyAscii;
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.letter != letter) continue;
+    CommandButton& b = form.cmd(k.button);
+    // A button that cannot be pressed, such as a hidden REPORT, has no key either.
+    if (!b.Visible() || !b.Enabled()) return;
+    // Swallowed first: the click may unload the launcher.
+    keyAscii = 0;
+    if (k.clicks) b.setValue(true);
+    else b.SetFocus();
+    return;
+  }
+}
 
 // The REPORT button's picture: a bench analyser drawn in a few shapes.
 QPixmap analyserPicture() {
@@ -84,7 +131,7 @@
 }
 
 // Handlers are tied to controls by name, so a control renamed in design() has to be renamed here
-// as well.
+// and in kButtonKeys as well.
 FRMI::FRMI() : Form(design()) {
   onClick("Command1", &FRMI::Command1_Click);
   onClick("Command2", &FRMI::Command2_Click);
@@ -96,6 +143,12 @@
   onClick("Command7", &FRMI::Command7_Click);
   onClick("Option1", &FRMI::Option1_Click);
   onClick("Option2", &FRMI::Option2_Click);
+  // A key goes to the control that has the focus, so every button listens for all the letters. The
+  // option buttons do not: their frame is hidden when the launcher loads.
+  for (const ButtonKey& k : kButtonKeys) {
+    onKeyPress(k.button, [this](int& keyAscii) { takeButtonKey(*this, keyAscii); });
+    cmd(k.button).widget()->setToolTip(QString::fromStdString(keyHint(k)));
+  }
   // The icon needs the real Qt button. If the widget is of another class the cast gives null and
   // the button keeps just its caption.
   if (auto* b = qobject_cast<QPushButton*>(cmd("Command2").widget())) {
